Some crossover design checks stay green when the design delivers useless numbers. The test that the three bands sum to a delayed impulse, and the test that the mid band equals the difference of two low-passes, both still pass when the values they compare are NaN. The test of a delay that just fills the frame only asks whether the design was accepted and never looks at what it delivered. NaN should fail the first two tests, with the failing position reported. The frame-filling design should be compared with its undelayed counterpart, so that a broken design cannot pass.

The weakness sits in how two tests reduce a whole array to one number. Both keep a running `worst`, start it at 0 and update it with `std::fmax`, then compare it with a tolerance after the loop. For ordinary numbers that works. For NaN it does not, because `std::fmax` treats a NaN argument as missing data and returns the other argument. The one value that should fail the check most clearly is therefore the one it discards.

In `ComplementMakesTheBandsSumToADelayedImpulse`, suppose the low band's element 0 is NaN. `sum` is then NaN, `sum - expected[0]` is NaN, and `std::fmax(0, NaN)` gives 0. If the remaining elements are right, `worst` ends as a small rounding error and `EXPECT_LE` passes. If every element is NaN, the result is even better looking: `worst` is exactly 0, as if the bands had summed to a perfect impulse.

`MidBandIsTheBandPassUnlessAdjustIsExactlyOne` has the same pattern with time-domain frames. Each recovered sample is probably a sum over the whole spectrum, so a single NaN in the mid spectrum would make the whole mid frame NaN. Every step of the loop would then leave `worst` at 0, and the check against `3 * time_tolerance` would pass with none of the samples really compared. Infinite values are not affected: `std::fmax(0, infinity)` is infinity, and that fails today as it should.

The third gap is of a different form but has the same effect. `DelayThatJustFills2NIsAccepted` sets delays of 123, 0 and 123 with a block length of 512, runs the design and checks only `design.accepted`. The comment there works out 123 + 901 = 1024 = 2N, so this is the tightest placement the design has to accept. It is also the place where an off-by-one would drop the last tap or wrap it to the front, and the present test would notice neither.

For the two loops I want one small accumulator, `WorstDifference`, which takes an actual value, an expected value and an index. It computes the absolute difference, turns a NaN into infinity and keeps the largest difference. Infinity is the right replacement because it exceeds any finite tolerance and because no later element can exceed it. In the example above, element 0 gives infinity at index 0, the following elements leave it alone, and `EXPECT_LE` fails.

A shorter repair would be to write the update as `if (!(difference <= worst)) worst = difference;`, which does let a NaN in. It does not keep it, though. Once `worst` is NaN, the comparison is false for the next element too, so that element's harmless difference replaces the NaN. Such a loop would catch a NaN only in the last position, which is why I convert the value instead of relying on the comparison.

Another option is to put an `ASSERT_NEAR` inside each loop, since that macro fails on NaN. That would stop at the first element out of tolerance, whereas these two tests are written to report the worst one. I prefer to keep that form and also print the index, because the largest error and its position say more about a faulty kernel or transform than the first bad element does. Adding an `ASSERT_TRUE(std::isfinite(...))` beside each `std::fmax` would work as well, but it leaves a trap for whoever copies the loop next.

The edge cases of the accumulator are few. A NaN in the expected value counts just like one in the actual value, since the difference is NaN either way, and so does infinity minus infinity. Equal differences keep the first index, because the comparison is strict. If nothing differs, the value is 0 and the index is 0; that index means nothing, but it is printed only when a check fails. The complement test casts its difference to `double` today, while the accumulator stays in `long double`, and the tolerances themselves do not change.

For the frame-filling case I design the same input twice, first with no delays as a reference and then with the delays of 123, 0 and 123. Each delayed frame has to be zero before its band's delay and equal to the reference shifted by that delay from there on. The low band carries the 901 taps, so its last tap falls at 123 + 900 = 1023, the final element of a frame of 1024. A tap missing there or wrapped to element 0 shows up as a difference. I allow `2 * time_tolerance`, as two recovered frames enter the comparison, each with its own rounding.

Acceptance is still checked in that test, but as an `ASSERT_TRUE`. After a refusal the spectra hold no result, so comparing them would only add noise to the real failure. The expectation itself rests on the documented behaviour of `design_crossover`: a delay plus the span may reach 2N, and each band's frame is placed behind its delay. No new demand is made of the design.

Since the accumulator now decides whether these tests can fail, it needs tests of its own. One feeds it differences of 0, 0.5, 2, 2 and 0.25 and expects the value 2 at index 2, which pins both the maximum and the handling of ties. The other places a NaN first, in the middle and last among three otherwise matching elements, and expects a value above `spectrum_tolerance` at the NaN's own index. The first and middle positions are the ones that the negated comparison would get wrong.

Everything needed comes from the standard library: `std::isnan` from `<cmath>` and the infinity from `std::numeric_limits`. The opening comment sets the Kaiser and Bessel tests apart from the design tests, so it should also mention the accumulator and its tests. A correct design passes all of this as before; only the messages of failing checks change, now naming the element or index of the worst difference.

@@ -5,7 +5,8 @@
  * while the others take time-domain frames from design_frames, which inverts each spectrum with a
  * slow direct sum independent of the transform under test. The memory tests share a counter and a
  * process-wide allocation hook, which has to be removed after each of them. The Kaiser beta and
- * Bessel tests stand apart and pin the two functions that shape the window.
+ * Bessel tests stand apart and pin the two functions that shape the window. Tests that reduce many
+ * elements to their worst difference do so with WorstDifference, which has tests of its own.
  */
 #include "dsp/crossover_design.h"
 
@@ -160,6 +161,25 @@
     return frames;
 }
 
+// The largest absolute difference among many compared elements, and the index where it first
+// occurred. A NaN counts as an infinite difference: it exceeds any finite tolerance and no later
+// element can replace it, whereas std::fmax would drop it in favour of its other argument.
+struct WorstDifference {
+    long double value = 0;
+    std::size_t index = 0;
+
+    void add(long double actual, long double expected, std::size_t at)
+    {
+        long double difference = std::fabs(actual - expected);
+        if (std::isnan(difference))
+            difference = std::numeric_limits<long double>::infinity();
+        if (difference > value) {
+            value = difference;
+            index = at;
+        }
+    }
+};
+
 // The ideal (unwindowed) low-pass of cut-off f at a distance d from its centre.
 long double ideal_low_pass(double f, double fs, long double d)
 {
@@ -167,6 +187,32 @@
     if (d == 0)
         return 2.0L * f / fs;
     return std::sin(2 * pi_l * f * d / fs) / (pi_l * d);
+}
+
+TEST(WorstDifference, KeepsTheLargestDifferenceAndItsFirstIndex)
+{
+    WorstDifference worst;
+    worst.add(1.0L, 1.0L, 0);
+    EXPECT_EQ(worst.value, 0.0L);
+    worst.add(2.0L, 2.5L, 1);
+    worst.add(3.0L, 1.0L, 2);
+    worst.add(-1.0L, 1.0L, 3);  // as large as the one before, so index 2 stays
+    worst.add(0.25L, 0.0L, 4);
+    EXPECT_EQ(worst.value, 2.0L);
+    EXPECT_EQ(worst.index, 2u);
+}
+
+TEST(WorstDifference, NotANumberExceedsTheToleranceWhereverItStands)
+{
+    const long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
+    // First, in the middle and last: matching elements on either side must not hide it.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        WorstDifference worst;
+        for (std::size_t j = 0; j < 3; ++j)
+            worst.add(j == bad ? not_a_number : 1.0L, 1.0L, j);
+        EXPECT_GT(worst.value, spectrum_tolerance) << "NaN at " << bad;
+        EXPECT_EQ(worst.index, bad);
+    }
 }
 
 TEST(KaiserBeta, FollowsTheThreeBranchesOfTheEmpiricalFit)
@@ -313,16 +359,17 @@
             expected[2 * k] = std::cos(angle);
             expected[2 * k + 1] = std::sin(angle);
         }
-        double worst = 0;
+        WorstDifference worst;
         for (std::size_t j = 0; j < n; ++j) {
             // Added in long double so that the test's own sum adds next to no rounding to the
             // error it measures.
             const long double sum = static_cast<long double>(design.spectra[low_band][j]) +
                                     design.spectra[mid_band][j] + design.spectra[high_band][j];
-            worst = std::fmax(worst, static_cast<double>(std::fabs(sum - expected[j])));
-        }
-        EXPECT_LE(worst, spectrum_tolerance) << "taps " << c.taps[0] << "/" << c.taps[1] << "/"
-                                             << c.taps[2] << ", delay " << c.delay;
+            worst.add(sum, expected[j], j);
+        }
+        EXPECT_LE(worst.value, spectrum_tolerance)
+            << "taps " << c.taps[0] << "/" << c.taps[1] << "/" << c.taps[2] << ", delay "
+            << c.delay << ", element " << worst.index;
     }
 }
 
@@ -347,13 +394,14 @@
         in.f_mid_upper = 2000.0;
         in.adjust = adjust;
         const Frames frames = design_frames(in);
-        long double worst = 0;
+        WorstDifference worst;
         for (std::size_t j = 0; j < frames.band[mid_band].size(); ++j) {
             const long double difference = at_upper.band[low_band][j] - at_lower.band[low_band][j];
-            worst = std::fmax(worst, std::fabs(frames.band[mid_band][j] - difference));
+            worst.add(frames.band[mid_band][j], difference, j);
         }
         // Three recovered frames enter the difference, each with its own rounding.
-        EXPECT_LE(worst, 3 * time_tolerance) << "adjust " << adjust;
+        EXPECT_LE(worst.value, 3 * time_tolerance)
+            << "adjust " << adjust << ", index " << worst.index;
     }
 }
 
@@ -624,9 +672,21 @@
 {
     DesignInput in;
     in.block_length = 512;
+    const Frames reference = design_frames(in);
     in.delays = {123, 0, 123};  // 123 + 901 = 1024 = 2N
     const Design design = run_design(in);
-    EXPECT_TRUE(design.accepted);
+    ASSERT_TRUE(design.accepted);
+    // The low band's last tap falls on the last element, 123 + 900 = 1023. Dropped, or wrapped to
+    // the front, it would differ from the undelayed frame shifted behind zeros.
+    for (int b = 0; b < band_count; ++b) {
+        const std::size_t delay = in.delays[b];
+        const std::vector<long double> frame = to_time(design.spectra[b], design.fft_length);
+        WorstDifference worst;
+        for (std::size_t j = 0; j < frame.size(); ++j)
+            worst.add(frame[j], j < delay ? 0.0L : reference.band[b][j - delay], j);
+        // Two recovered frames enter the difference.
+        EXPECT_LE(worst.value, 2 * time_tolerance) << "band " << b << ", index " << worst.index;
+    }
 }
 
 TEST(CrossoverDesign, HostileFrequenciesAndRatesGiveFiniteSpectra)
